When the backend starts counting tokens again from a lower figure, for example after a restart, usage reporting keeps comparing against the old, higher token marks. An idle round, a failed report or a round without a token leaves those marks in place, so tokens that the backend counts afterwards are reported as 0 or not at all. Once a round has seen a figure below its mark, later tokens should be counted from that figure, whatever the round's outcome, and the log should mention the fall. The round that notices the fall should still report 0 for that counter.

A report round compares the backend's token figures with two marks on the tracker, `reported_tokens_input` and `reported_tokens_output`. In `prepare`, `used` is true only when a figure is greater than its mark, and the report carries either the difference or 0. That works as long as the figures only grow. The comment beside the subtraction already admits that a figure may be below its mark, and its only concern is that the unsigned subtraction must not wrap.

The wrap is avoided, but the mark itself is not corrected. The header comment says that marks move only when the answer is a success, and the idle branch stores only `reported_secs`. So if the figures fall while nothing is happening, the token marks stay at the old height. Everything the new count produces below that height is then invisible to `used` and to the two token fields.

Take an input mark of 500, an output mark of 200, and a backend that has restarted with both figures at 0. An idle round at 120 seconds sets the time mark to 120 and leaves the token marks at 500 and 200. By 180 seconds the figures are 300 and 90. Under the present lines `used` is false. With recent audio the report says 0 and 0, and without recent audio the window is closed and no report goes out. Either way, 300 input and 90 output tokens are missing.

With the change, the idle round brings the marks down to 0 and 0 when it sees the fall. At 180 seconds the gains are 300 and 90, so the window counts as used even if the audio has stopped, and the report carries both numbers. The duration is still 60 seconds, because the handling of the time mark does not change.

A failed report has the same problem. Suppose the input mark is 500, the figure is 20, audio was recently sent and the service answers with an error. The report said 0 and the mark stays at 500. If the next round finds a figure of 120, the present code says 0 again. The new code lowers the mark to 20 in the first round, so the second round reports 100.

I put the comparison into one helper, `take_gain`, which handles one counter. It returns the difference when the figure is at or above the mark. Otherwise it lowers the mark, writes a log line and returns 0. The subtraction runs only when it cannot wrap, so the old guard stays in force. `measure_tokens` calls it for both counters, and `prepare` uses the result both for the idle decision and for the report fields, so the two cannot disagree.

The obvious alternative is to treat a fallen figure as entirely new and report the 20 straight away. I decide against it. A figure of 20 after 500 is probably a restart, but a figure of 480 after 500 could be a correction of tokens that have already been reported, and sending 480 again would charge them twice. The present code states 0 as the result for this round, and I keep that. What changes is where counting goes on from.

Another option is to reset both marks as soon as one counter falls. With marks of 500 and 100 and figures of 20 and 150, that would turn the 50 output tokens that are reported today into 0. Handling each counter separately keeps the 50 and lowers only the input mark, so no report gets smaller than it is now.

The measurement has to come before the early returns. Today a round without a token leaves before it reads any figures, so a restart while the user is signed out goes unnoticed until the first signed-in round, by which time the new figure may already have grown. I therefore take the snapshot right after loading the token and measure before checking whether it is empty. The window still stays open in that case, because the time mark does not move.

This also lets one snapshot serve the whole of `prepare`. At present the session id is bound from one snapshot and the figures come from a second one taken a little later. Using `r.figures` for both makes the id and the numbers belong to the same moment. Binding still happens only when there is a token, and still before `current_session_id` is read.

The backend can also restart while the request is in flight. On success `finish` takes the figures from before the request, say 620, while the new backend may already be at 30. If the next round finds 130, it would lower the mark from 620 to 130 and miss 100 tokens. So `round` measures once more after `finish`, which brings the mark down to 30, and the next round reports 100. This second call can only lower a mark: when the figure has grown, its return value is dropped and the tokens stay in the next window.

The marks are changed only inside a round, which runs under `round_lock`, so loading and then storing an atomic needs no compare-and-exchange. The final flush at exit and the explicit flush command go through the same round and get the same behaviour. Several comments become false and need new wording: the header, the remark about rounds without a token, the ones on `finish`, and the one on abandoned rounds, which may now have lowered a mark before they were abandoned.

One limit remains: a backend that restarts and passes the old mark between two looks cannot be recognised from the figures alone. The change also relies on the figures growing steadily within one backend process. A figure that dropped to 0 for a moment and then returned to its old total would be counted again. That is probably not how the backend reports, and a successful report already takes over a lower figure today, but it is worth checking.

Tests should cover an idle round with figures below the marks followed by a larger figure, the same with a failed report in between, and a fall seen while no token is stored. A fourth case should let the figures fall during the request. Another should pin that a mark of 500 and a figure of 20 still give 0 in that round. Finally, a failed report with growing figures must leave both token marks untouched, so that the next report covers the same tokens again.

@@ -14,9 +14,11 @@
 
 // Reports time and tokens used since the last accepted report. A round runs under round_lock:
 // prepare takes a window from the tracker's marks, the request goes out, and finish moves the
-// marks only when the answer is a success. A failed window therefore stays open and grows into the
-// next round. The periodic task and the final flush both go through report_usage, so they share
-// the marks and never overlap.
+// marks up only when the answer is a success. A failed window therefore stays open and grows into
+// the next round. A token mark that stands above the backend's figure is treated differently: the
+// counter has started again, so the mark comes down to the figure as soon as a round sees it,
+// whatever the round's outcome. The periodic task and the final flush both go through
+// report_usage, so they share the marks and never overlap.
 constexpr std::string_view TAG = "USAGE";
 
 // A missing section, a section that is not an object, and a value that is not a string all give
@@ -37,6 +39,39 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// Tokens gained since the marks, one number for each counter.
+struct TokenUse {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+
+    bool any() const { return input > 0 || output > 0; }
+};
+
+// What one counter has gained since its mark. A figure below the mark means that the backend
+// counts from a new start. The mark then comes down to the figure at once; left where it was, it
+// would hide every token until the figure had passed it again.
+// The tokens already in a fallen figure are not reported: the figure may also have been corrected
+// downwards, and then its tokens were reported before. With a mark of 500, a figure of 20 gives 0
+// and moves the mark to 20; a later figure of 120 gives 100.
+std::uint64_t take_gain(std::atomic<std::uint64_t>& mark, std::uint64_t figure, const char* counter) {
+    const std::uint64_t marked = mark.load();
+    // Both are unsigned, so the difference is taken only where it cannot wrap.
+    if (figure >= marked) return figure - marked;
+    mark.store(figure);
+    config::log_info(TAG, std::string(counter) + " token figure fell from " + std::to_string(marked) + " to " +
+                              std::to_string(figure) + ", counting on from there");
+    return 0;
+}
+
+// Both counters measured against their marks. The marks are never raised here, so measuring again
+// without a report in between loses nothing. Call it under round_lock.
+TokenUse measure_tokens(UsageTracker& t, const ipc::BackendUsage& figures) {
+    TokenUse use;
+    use.input = take_gain(t.reported_tokens_input, figures.tokens_input, "input");
+    use.output = take_gain(t.reported_tokens_output, figures.tokens_output, "output");
+    return use;
+}
+
 // What prepare measured, kept across the request so that finish moves the marks to exactly the
 // values that were reported.
 struct Round {
@@ -52,24 +87,24 @@
     const config::Settings settings = config::load_settings();
     Round r;
     r.token = config::load_auth_token();
-    // Without a token the marks stay where they are, so the window is still open at the next
-    // round.
+    // Measured before any of the early returns, so that fallen figures are noticed in every
+    // round, also while nobody is signed in.
+    r.figures = t.sources.snapshot();
+    const TokenUse use = measure_tokens(t, r.figures);
+    // Without a token no mark moves up, so the window is still open at the next round.
     if (r.token.empty()) return std::nullopt;
 
     // Binding comes before current_session_id is read below, so a gateway id that has just become
     // known is already used in this report.
-    bind_gateway_session(t, t.sources.snapshot().session_id);
+    bind_gateway_session(t, r.figures.session_id);
     r.now_secs = elapsed_secs(t);
     const std::uint64_t from_secs = t.reported_secs.load();
     if (r.now_secs <= from_secs) return std::nullopt;
 
-    r.figures = t.sources.snapshot();
-    const std::uint64_t marked_in = t.reported_tokens_input.load(), marked_out = t.reported_tokens_output.load();
-    const bool used = r.figures.tokens_input > marked_in || r.figures.tokens_output > marked_out;
-    // An idle window is closed unreported: only the time mark moves, and the next report does not
-    // charge these seconds. Recent audio alone is enough for a report, with both token counts at
-    // 0.
-    if (!used && !t.sources.audio_recently_sent()) {
+    // An idle window is closed unreported: the time mark moves up, and the next report does not
+    // charge these seconds. The token marks need no step here, since without a gain they already
+    // equal the figures. Recent audio alone is enough for a report, with both token counts at 0.
+    if (!use.any() && !t.sources.audio_recently_sent()) {
         t.reported_secs.store(r.now_secs);
         return std::nullopt;
     }
@@ -78,10 +113,9 @@
     report.source_language = settings_text(settings, "asr", "language", "en-US");
     report.target_language = settings_text(settings, "translation", "target_language", "zh");
     report.duration_seconds = std::to_string(r.now_secs - from_secs);
-    // The figures are unsigned and may be below the mark. With a mark of 500 and a figure of 20
-    // the report says 0, where a plain subtraction would wrap to a huge number.
-    report.tokens_input = std::to_string(r.figures.tokens_input > marked_in ? r.figures.tokens_input - marked_in : 0);
-    report.tokens_output = std::to_string(r.figures.tokens_output > marked_out ? r.figures.tokens_output - marked_out : 0);
+    // A counter whose figure was found below its mark in this round says 0.
+    report.tokens_input = std::to_string(use.input);
+    report.tokens_output = std::to_string(use.output);
     // The window's start is the key, so a window that is sent again after a failure keeps its
     // number.
     report.seq = std::to_string(next_report_seq(t, from_secs));
@@ -90,8 +124,8 @@
     return r;
 }
 
-// Both failure paths leave the marks alone. On success they take the figures from before the
-// request, so tokens counted while it was in flight fall into the next window.
+// Both failure paths leave the marks as prepare left them. On success they take the figures from
+// before the request, so tokens counted while it was in flight fall into the next window.
 void finish(UsageTracker& t, const Round& r, const util::Result<net::Response>& answer) {
     if (!answer) {
         config::log_info(TAG, "report error: " + answer.error());
@@ -118,7 +152,8 @@
     const std::optional<Round> r = prepare(t);
     if (!r) co_return;
     auto answer = co_await net::async_send(build_report_request(r->report, t.timings.http_total, r->token));
-    // Checked after each wait, so an abandoned round neither sends again nor moves the marks.
+    // Checked after each wait, so an abandoned round neither sends again nor moves the marks any
+    // further than prepare did.
     if (co_await auth::cancelled()) co_return;
     auth::RefreshOutcome outcome = auth::RefreshOutcome::Failed;
     if (answer && answer->status == 401) outcome = co_await auth::refresh_access_token();
@@ -132,6 +167,10 @@
     if (!renewed.empty()) answer = co_await net::async_send(build_report_request(r->report, t.timings.http_total, renewed));
     if (co_await auth::cancelled()) co_return;
     finish(t, *r, answer);
+    // The backend may have started again during the request, and finish may just have stored
+    // figures from before that. A second look brings the marks down now and not a whole interval
+    // later; gains are left for the next round.
+    (void)measure_tokens(t, t.sources.snapshot());
 }
 
 }  // namespace
